The folder names between a base and the bridge script are spelled out separately for finding the settings folder, building the script path, installing, and explaining a failed install. When Settings cannot be opened, installAt also goes back to the base and opens folders a second time to find out why, so its answer may describe a different state from the one it met. Keep the layout in one place, and base the reported outcome on the folder where the install really stopped. Outcomes, paths and the choice of base must otherwise stay as they are, because callers and tests depend on them.

The layout below a base is four folders deep, and the present code has no single statement of it. The literal "Settings" stands in openSettings, in scriptPathUnder and in the failure branch of installAt. "Hardware" and folderName each appear once in scriptPathUnder and three times in installAt. Nothing ties these copies together, so a typing mistake in one of them would give a path that differs from the folder the install uses, or a failure explanation that asks about the wrong entry.

The second weakness is how installAt explains a failure to reach Settings. openSettings returns only the final NoFollowDir, so when that is not open, the information about which step failed is already lost. installAt therefore calls NoFollowDir::open on the base again, opens the first folder again, and, if that does not open either, opens the base a third time to ask hasEntry. The explanation comes from a fresh look at the disk and not from the attempt that failed.

That matters because the base path itself is allowed to go through links, as the contract of NoFollowDir::open says. Suppose the base is a link to a tree where the first folder exists but has no Settings, and the link is changed to a complete tree between the two opens. Under the present lines openSettings fails in the old tree, the second look finds Settings in the new tree, and the result is Outcome::refused, although nothing was blocked. If the question is put to the descriptor that the first attempt already holds, hasEntry gives false there and the result is Outcome::noSettings, which is what the attempt really met. This is a rare timing case, but it shows that the second look answers a different question.

The lower half of installAt is already closer to what I want. It keeps settings and hardware as separate variables and asks whichever one was the last to open. The cost is a conditional that repeats the same test with different names for the two levels, and a fifth folder would make it longer again. I want the same idea for all four levels, written once.

So I describe the way down as a small constexpr table, steps, where each Step has a name and a create flag. The flag is false for the first two folders, which must exist already, and true for "Hardware" and folderName, matching the arguments that child receives today. A function walk opens the base, goes through a given number of steps and stops at the first one that does not open. It returns a Walk, which holds the last folder that opened and a pointer to the step that failed, or null when all of them opened.

The explanation then becomes one function, whyStopped, which uses only that Walk. For a step that is not created, an existing entry means refused and an absent one means noSettings. For a step that is created, an entry that is not a directory means refused and anything else means failed. I keep this difference on purpose. Today a Settings folder that exists but cannot be opened gives refused, while a "Hardware" folder in the same condition gives failed. One could argue for treating both alike, but that would change a result, and this work is about where the answer comes from.

Take a base where Settings is a regular file. Today openSettings is not open, the first folder is opened again, hasEntry ("Settings") is true, and installAt returns refused. With the walk, child fails at "Settings" while dir is still the first folder. The create flag is false and hasEntry is true, so the result is refused again, without a second trip from the base. Now take a base where Settings is fine but "Hardware" is a regular file. Today hardware is not open, settings.hasEntry is true and settings.hasDirectory is false, so blocked is true and the result is refused. With the walk, stoppedAt is the "Hardware" step and dir is Settings, so the same two questions give the same answer.

A base that does not exist, or an empty juce::File, needs care. The existing tests expect noSettings for both. In that case dir is not open from the start, child on it gives another closed NoFollowDir, and hasEntry on it has to give false. The present code already makes exactly these calls on a closed directory, so the walk relies on nothing new. It stops at the first step, whose create flag is false, and reports noSettings.

chosenBase must remain a pure lookup, because it probes every candidate in turn and must not leave folders behind. It therefore walks only settingsDepth steps, which is 2, and both of those have create set to false. installAt walks all of them. Since the walk goes in order and stops at the first failure, "Hardware" is still made only after Settings has opened, so a machine without the host's settings gets no stray folders.

I considered keeping openSettings and giving it an out parameter for the folder that failed. That would repair the second look, but it would leave the names repeated and the lower half with its own logic. I also considered deriving the NoFollowDir steps from scriptPathUnder by splitting the path. That would lose the create flag and turn a checked descent back into string handling, so the table is the better source for both. scriptPathUnder simply appends each step name to the base and then BridgeScript::fileName, and it still returns an empty File for an empty base.

NoFollowDir can be moved but not copied, so walk moves each opened child into dir, and Walk takes dir by move as well. While the installed copy is read and replaced, only the script's own folder stays open, where the present code also holds settings and hardware. That should be enough, because readFile and replaceFile are called on that folder alone. installAt needs folder as a name for the code that follows, so I bind it as a reference to the walk's dir, which lives until the function returns.

Nothing changes for callers in the ordinary case. installScript still returns true only for Outcome::written, which is what the install hook in the seek code receives. The existing tests already compare outcomes for missing, blocked and failing setups, and they compare scriptPath with the expected file. A useful addition would be a table that puts a regular file at each of the four levels in turn and expects refused every time, together with a check that a base without Settings gives noSettings and that no "Hardware" folder appears.

@@ -2,11 +2,14 @@
  * Finds the FL Studio settings folder among the candidate bases and installs the bridge script
  * below it. installAt opens the folders step by step, reads the installed copy, and replaces it
  * only if its bytes differ and its version is not newer. Its result tells a missing setup, a
- * blocked path and a failed write apart.
+ * blocked path and a failed write apart. The folders on the way are named once, in steps, and a
+ * walk that stops early is explained from the last folder it opened.
  */
 #include "foundation/bridge_installer.h"
 
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "foundation/bridge_script.h"
 #include "platform/fl_studio_folders.h"
@@ -18,10 +21,50 @@
 {
 using platform::NoFollowDir;
 
-// "<base>/FL Studio/Settings", each step checked for links.
-NoFollowDir openSettings (const juce::File& base)
+// One folder on the way from a base down to the script.
+struct Step
 {
-    return NoFollowDir::open (base).child ("FL Studio", false).child ("Settings", false);
+    const char* name;
+    bool create; // made when missing; a step without it has to exist already
+};
+
+constexpr Step steps[] = {
+    { "FL Studio", false },
+    { "Settings", false },
+    { "Hardware", true },
+    { BridgeInstaller::folderName, true },
+};
+constexpr size_t settingsDepth = 2; // this many steps lead to the Settings folder
+
+struct Walk
+{
+    NoFollowDir dir;                 // the last folder that opened
+    const Step* stoppedAt = nullptr; // the step below dir that did not open, null when all did
+};
+
+// Opens the first `depth` steps below the base, each checked for links.
+Walk walk (const juce::File& base, size_t depth)
+{
+    auto dir = NoFollowDir::open (base);
+    for (size_t i = 0; i < depth; ++i)
+    {
+        auto next = dir.child (steps[i].name, steps[i].create);
+        if (!next.isOpen()) return { std::move (dir), &steps[i] };
+        dir = std::move (next);
+    }
+    return { std::move (dir), nullptr };
+}
+
+// The outcome for a walk that stopped early, asked of the folder it stopped in.
+BridgeInstaller::Outcome whyStopped (const Walk& way)
+{
+    using Outcome = BridgeInstaller::Outcome;
+    const auto& step = *way.stoppedAt;
+    const bool there = way.dir.hasEntry (step.name);
+    // present but not to be opened is refused; simply absent means FL is not set up
+    if (!step.create) return there ? Outcome::refused : Outcome::noSettings;
+    // something other than a folder is refused; a folder we may not write is a failure
+    return there && !way.dir.hasDirectory (step.name) ? Outcome::refused : Outcome::failed;
 }
 } // namespace
 
@@ -29,18 +72,17 @@
 {
     const auto bases = platform::FlStudioFolders::candidateBases();
     for (const auto& b : bases)
-        if (openSettings (b).isOpen()) return b;
+        if (walk (b, settingsDepth).stoppedAt == nullptr) return b;
     return bases.isEmpty() ? juce::File() : bases.getFirst();
 }
 
 juce::File BridgeInstaller::scriptPathUnder (const juce::File& base)
 {
     if (base.getFullPathName().isEmpty()) return {};
-    return base.getChildFile ("FL Studio")
-        .getChildFile ("Settings")
-        .getChildFile ("Hardware")
-        .getChildFile (folderName)
-        .getChildFile (BridgeScript::fileName);
+    auto path = base;
+    for (const auto& step : steps)
+        path = path.getChildFile (step.name);
+    return path.getChildFile (BridgeScript::fileName);
 }
 
 juce::File BridgeInstaller::scriptPath()
@@ -78,27 +120,9 @@
 
 BridgeInstaller::Outcome BridgeInstaller::installAt (const juce::File& base, std::string_view script)
 {
-    const auto settings = openSettings (base);
-    if (!settings.isOpen())
-    {
-        // present but a link or a file is refused; simply absent means FL is not set up
-        const auto flStudio = NoFollowDir::open (base).child ("FL Studio", false);
-        // Looks one level below the deepest folder that opened: for Settings inside FL Studio, or
-        // else for FL Studio inside the base.
-        const bool there =
-            flStudio.isOpen() ? flStudio.hasEntry ("Settings") : NoFollowDir::open (base).hasEntry ("FL Studio");
-        return there ? Outcome::refused : Outcome::noSettings;
-    }
-
-    const auto hardware = settings.child ("Hardware", true);
-    const auto folder = hardware.child (folderName, true);
-    if (!folder.isOpen())
-    {
-        // something other than a folder on the way is refused; a folder we may not write is a failure
-        const bool blocked = hardware.isOpen() ? hardware.hasEntry (folderName) && !hardware.hasDirectory (folderName)
-                                               : settings.hasEntry ("Hardware") && !settings.hasDirectory ("Hardware");
-        return blocked ? Outcome::refused : Outcome::failed;
-    }
+    const auto way = walk (base, std::size (steps));
+    if (way.stoppedAt != nullptr) return whyStopped (way);
+    const auto& folder = way.dir;
 
     juce::MemoryBlock installed;
     switch (folder.readFile (BridgeScript::fileName, installed, maxInstalledBytes))
